The inventory tests note which channel epoch describes each data record, but the note is too weak. It holds only the epoch's record number and the first letter of its comment, run together. Two epochs in the same logical record without comments therefore look alike, and a wrong answer from data_epoch can pass. The note also keeps growing when a test adds a second file. It should identify the epoch and the data record's channel without doubt, and cover only the file added last. The tests should pin this for the full volume and for data-only files before and behind it.

The fixture's add function feeds each item to inventory_ and, for a data record, appends a short code to epochs_. The code is std::to_string(epoch->record) followed by epoch->comment.substr(0, 1), or "-" when data_epoch returns null. EpochsByTime then compares the whole string with "3B3B3B3B3B3B3B3-". That string is the only thing in these lines that checks data_epoch record by record, so its precision decides what the check is worth.

The first weakness is that the code does not identify an epoch. ChannelEpoch::record is the logical record in which its blockette begins, and several blockettes can begin in one logical record. The existing comment already says that the epoch commented 'Borehole' and the later epoch both stand at record 3. Only the letter "B" separates them, and that works only because one of the two has a comment.

As far as I know, the full volume also holds an epoch for XY_QRL__LOG that begins in record 3 and has no comment. If data_epoch returned that one for the record at 12:00, the code would still be "3" and the test would still pass. An answer from the wrong channel is exactly the mistake this check should catch, so I want the text to differ in that case.

The second weakness is that the codes have no separator. Take an epoch at record 3 with an empty comment, followed by a data record whose epoch is at record 3 with the comment 'Borehole'. The present lines append "3" and then "3B", which gives "33B". A single data record whose epoch is at record 33 with a comment that starts with "B" gives "33B" as well. With one line per data record, the first case gives two lines and the second gives one line with #33.

The third weakness is that add never empties epochs_. Inventory starts anew with the first item behind a FileEnd, so after a second add the inventory describes the second file, while epochs_ still begins with the codes of the first. Suppose a test adds a file of two data records without any epoch, then the full volume. The present lines leave "--3B3B3B3B3B3B3B3-", where the first two dashes belong to a file that is gone. When add clears epochs_ first, the string holds just the nine lines of the full volume.

For the identity I use the epoch's index among inventory.channel_epochs(). ChannelEpoch carries the index of its channel but not its own, so I look it up by address. This is sound because data_epoch returns a pointer and the header promises that nothing moves in memory while more is added. The search is linear, but it runs once per data record in small test volumes, so its cost does not matter.

The lookup has a useful side effect. If data_epoch returned a pointer to something outside channel_epochs, find_if would stop at the end and the line would show the number of epochs as the index. No real epoch has that index, so an expected text that names a real epoch would not match. I need no separate branch for this case, only a comment that explains the number.

I considered printing the epoch's start time instead of its index. That would separate the two BHZ epochs, but two channels may well have epochs that start together, so the channel would have to be printed too. Comparing data_epoch with epoch_at inside add is another option, but both functions probably share their search, and a shared mistake would then go unnoticed. The index is shorter and compares against a value that the test states itself.

I keep the record number in each line and print the comment in full, because the present string checks the number and the comment's first letter, and I do not want to loosen anything. Each line also starts with the code of data_channel(), which ties the epoch to the channel of the data record. A line therefore reads "XY_QRL_00_BHZ epoch 0 #3 'Borehole'", and a record without an epoch reads "XX_QRL__BHZ no epoch". A failing comparison then shows directly which record got which epoch.

The helper dereferences data_channel() without a check. The header says that it is null only before the first data record, and add calls the helper only after a data record has been added. data_epoch() can be null, and the helper handles that before it reads any member of the epoch. The order in add matters: the line must be made after inventory_.add(item), otherwise both functions would answer for the previous data record.

The comparison of epochs_ moves out of EpochsByTime into a test of its own, because EpochsByTime is about epoch_at. The expected text has seven lines with epoch 0, one with epoch 1 and one without an epoch, in the same order as the old codes. The eighth line is the important one: it names epoch 1 with #3 and an empty comment, which the old "3" could not distinguish from another uncommented epoch of that record.

EpochsByTime gets further checks of the same question. The start of the first epoch has to find that epoch. At the start of the third epoch, which belongs to XY_QRL__LOG, the BHZ channel still has to find &epochs[1], although both epochs hold at that time. The channel XX_QRL__BHZ has to find nothing at either time. I assert that there are three epochs before I use epochs[2], since indexing a deque out of range is undefined.

The last test pins the behaviour over several files. It composes a file that holds only data, with one record of XY_QRL_00_BHZ at the start of 2000,366 and one of XX_QRL__BHZ. The first lies in the time of the full volume's first epoch, so an epoch left over from an earlier file would show up as a described record. Added first, the file gives two lines without an epoch. Added behind the full volume, it has to give the same two lines, and the full volume added again has to repeat its own text.

Outside of this, the file needs the algorithm header for find_if, and the comments on the fixture and on epochs_ have to say that the text covers only the last add. The helper uses only what the inventory header declares and the formatted call that these tests use already. The library itself stays as it is: I expect every new check to hold with it, because each one follows from the old string or from what the header promises about files and epochs.

@@ -4,6 +4,7 @@
 #include "platform/format.h"
 #include "support/full_volume.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <quarl/inventory.h>
@@ -150,8 +151,27 @@
     return all + formatted<"timeless %d\n">(inventory.timeless_records());
 }
 
+// Writes one line for the data record that was added last: its channel, then the epoch that
+// describes it, as in "XY_QRL_00_BHZ epoch 0 #3 'Borehole'". The index among the channel epochs
+// tells which one it is; the record and the comment alone do not, since several epochs may begin in
+// one logical record and have no comment.
+std::string data_epoch_line(const Inventory &inventory)
+{
+    const std::string channel = inventory.data_channel()->code.text();
+    const ChannelEpoch *epoch = inventory.data_epoch();
+    if (!epoch)
+        return channel + " no epoch\n";
+    // An epoch that is none of the inventory's would get the number of epochs as its index.
+    const auto &all = inventory.channel_epochs();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const ChannelEpoch &each) { return &each == epoch; });
+    return channel + formatted<" epoch %d #%d '%s'\n">(at - all.begin(), epoch->record,
+                                                       epoch->comment);
+}
+
 // Each test writes its bytes to one temporary file, which the destructor removes, and keeps one
-// Inventory across every add call it makes.
+// Inventory across every add call it makes. The text in epochs_ is of the last call alone, as the
+// inventory is.
 class InventoryOf : public testing::Test
 {
 protected:
@@ -161,6 +181,7 @@
     // the order the volume yields them.
     void add(const std::string &bytes)
     {
+        epochs_.clear();
         write_file(path_, bytes);
         VolumeOptions quiet;
         // The message callback does nothing, so nothing the volume reports is printed while the
@@ -169,17 +190,15 @@
         Volume volume(path_, quiet);
         for (const Item &item : volume) {
             inventory_.add(item);
-            // data_epoch is read after the item has been added; for each data record it appends
-            // the epoch's record number and the first letter of its comment, or "-" when no epoch
-            // applies, so an epoch with an empty comment adds only its number.
-            if (const ChannelEpoch *epoch = inventory_.data_epoch(); item.get<blk_dh_t>())
-                epochs_ +=
-                    epoch ? std::to_string(epoch->record) + epoch->comment.substr(0, 1) : "-";
+            // The line is made after the item has been added: only then are data_channel and
+            // data_epoch those of this record.
+            if (item.get<blk_dh_t>())
+                epochs_ += data_epoch_line(inventory_);
         }
     }
 
     Inventory inventory_;
-    std::string epochs_; ///< of each data record
+    std::string epochs_; ///< a line for each data record of the file added last
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
     const std::string path_ =
@@ -263,10 +282,56 @@
     EXPECT_EQ(inventory_.epoch_at(data, epochs[0].start - 1), nullptr);
     EXPECT_EQ(inventory_.epoch_at(data, epochs[0].end - 1), &epochs[0]);
     EXPECT_EQ(inventory_.epoch_at(data, epochs[0].end), &epochs[1]);
-    // The nine data records give seven "3B" from the epoch whose comment is 'Borehole', then "3"
-    // from the later epoch at record 3, whose comment is empty, for the record at 12:00, then "-"
-    // for XX_QRL__BHZ, which has no epoch.
-    EXPECT_EQ(epochs_, "3B3B3B3B3B3B3B3-");
+    // An epoch's start belongs to the epoch itself.
+    EXPECT_EQ(inventory_.epoch_at(data, epochs[0].start), &epochs[0]);
+    // When the epoch of XY_QRL__LOG starts, the second one of this channel still holds. Both begin
+    // in record 3 and have no comment, so only the address tells them apart.
+    ASSERT_EQ(epochs.size(), 3);
+    EXPECT_EQ(inventory_.epoch_at(data, epochs[2].start), &epochs[1]);
+    // XX_QRL__BHZ has no epoch, whatever holds for the other channels.
+    const DataChannel &other = inventory_.data_channels().back();
+    EXPECT_EQ(inventory_.epoch_at(other, epochs[0].start), nullptr);
+    EXPECT_EQ(inventory_.epoch_at(other, epochs[2].start), nullptr);
+}
+
+// Seven data records lie in the first epoch; the one at 12:00, where that epoch ends, is described
+// by the second. XX_QRL__BHZ has no epoch.
+TEST_F(InventoryOf, EpochOfEachDataRecord)
+{
+    add(full_volume());
+    EXPECT_EQ(epochs_, R"(XY_QRL_00_BHZ epoch 0 #3 'Borehole'
+XY_QRL_00_BHZ epoch 0 #3 'Borehole'
+XY_QRL_00_BHZ epoch 0 #3 'Borehole'
+XY_QRL_00_BHZ epoch 0 #3 'Borehole'
+XY_QRL_00_BHZ epoch 0 #3 'Borehole'
+XY_QRL_00_BHZ epoch 0 #3 'Borehole'
+XY_QRL_00_BHZ epoch 0 #3 'Borehole'
+XY_QRL_00_BHZ epoch 1 #3 ''
+XX_QRL__BHZ no epoch
+)");
+}
+
+// The first record of the file without headers has a channel and a time that the full volume
+// describes, but no epoch of one file may describe the data of another.
+TEST_F(InventoryOf, EpochsOfTheFileAddedLast)
+{
+    const std::string data_only = VolumeBuilder()
+                                      .data({.location = "00",
+                                             .network = "XY",
+                                             .time = "2000,366,00:00:00.0000",
+                                             .b1000 = DataOnly{}})
+                                      .data({.b1000 = DataOnly{}})
+                                      .volume();
+    const std::string undescribed = "XY_QRL_00_BHZ no epoch\nXX_QRL__BHZ no epoch\n";
+    add(data_only);
+    EXPECT_EQ(epochs_, undescribed);
+    add(full_volume());
+    const std::string described = epochs_;
+    EXPECT_NE(described, undescribed);
+    add(data_only);
+    EXPECT_EQ(epochs_, undescribed);
+    add(full_volume());
+    EXPECT_EQ(epochs_, described);
 }
 
 } // namespace
